The only test of the locale's effect on the reported rate runs under a French locale and expects a comma. A program that always wrote a comma would pass it, since the report is in French anyway. Please also cover a locale whose decimal separator is a point, so that the tests show the separator follows the locale. The French check must stay as strict as it is.

The French test starts the program with `LC_ALL` set to `fr_FR.UTF-8` and plays series until a rate contains a separator. It then expects a comma and no point. That outcome has two possible causes: the program follows the locale, or it writes a comma whatever the locale is. The report is French text, so a fixed comma would be an easy mistake to make, and this test cannot tell the two apart. A second run under a locale with a different separator settles the question.

Take a rate of 612.5 targets a minute as an example. Under the French locale it should read `612,5`, so finding a comma and no point passes, both today and afterwards. If the program had a fixed comma, it would also write `612,5` under a locale that uses a point. Nothing in the French test notices that, whereas the new test fails on both of its expectations. A program that follows the locale writes `612.5` there and passes.

I choose `C.UTF-8` rather than an English locale for two reasons. Simulated clicks can be quick, so a rate may exceed a thousand a minute, and an English locale could then group digits with a comma. That would break the check that no comma appears, although the decimal separator is right. The C locale has no digit grouping, so any comma in the rate is a real error. It also needs no language-specific locale data, while the UTF-8 variant keeps the character set the same as in the French run. `LC_ALL` overrides the other locale variables, so the machine's own settings do not matter.

Both tests need the same loop. A whole number of targets a minute shows no separator, so a single series is not enough, and up to six are played until one shows tenths. I move that loop into a helper, `PlayUntilTenths`, next to `ReportAndCopy`, instead of copying it. The helper uses `ASSERT_TRUE`, so it has to return `void`, and it gives the rate back through a reference, much as `PlayPlan` fills `Expected`. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing report still ends the test. This wrapper also catches a fatal failure inside `PlayPlan`, which means the test stops before judging a rate from a series that broke off.

Each series is still compared with the expected figures through `Mismatches`, now under both locales. `ParseCopiedReport` probably accepts either separator, since the report keeps the rate as written, with the locale's separator. If six series in a row give whole numbers, the final expectation fails and prints the rate, as the French test does today. With about nine series in ten showing tenths, that is roughly one chance in a million, so I keep the limit of six. The remark about whole numbers moves with the loop, and the French test's comment keeps what concerns its own locale.

@@ -105,6 +105,22 @@
     const auto Report = CopyWithButton(S);
     EXPECT_TRUE(Report) << "the copy button put nothing on the clipboard";
     return Report;
+}
+
+// Plays series, at most six, until one shows tenths in its rate, as nine in ten do: a whole
+// number of targets a minute shows no separator. Rate, empty at first, gets the last rate
+// reported, as written.
+void PlayUntilTenths(PivoletteSession& S, std::string& Rate) {
+    for (int Series = 0; Series < 6 && Rate.find_first_of(".,") == std::string::npos; ++Series) {
+        ExpectedFigures Expected;
+        PlayPlan(
+            S, XK_r, std::vector<Offset>(20, Offset{0, 0}), [](std::size_t) { return 1U; },
+            Expected);
+        const auto Report = ReportAndCopy(S);
+        ASSERT_TRUE(Report);
+        EXPECT_EQ(Expected.Mismatches(*Report), "");
+        Rate = Report->Rate;
+    }
 }
 } // namespace
 
@@ -181,24 +197,26 @@
     EXPECT_EQ(Expected.Mismatches(*Report), "");
 }
 
+// The separator is the locale's, not one fixed with the French text: under the C locale, which
+// groups no digits, the rate is written with a point and holds no comma at all.
+TEST(Locale, UnderTheCLocaleTheRateIsWrittenWithADecimalPoint) {
+    Desktop Plain;
+    Plain.Environment = {{"LC_ALL", "C.UTF-8"}};
+    PivoletteSession S(Plain);
+    std::string Rate;
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTenths(S, Rate));
+    EXPECT_NE(Rate.find('.'), std::string::npos) << "the rate reads " << Rate;
+    EXPECT_EQ(Rate.find(','), std::string::npos) << "the rate reads " << Rate;
+}
+
 // Under a French locale the report's rate is written with a comma, the locale's decimal
-// separator (its digit grouping is a narrow space). A whole number of targets a minute shows
-// no separator, so series are played until one shows tenths, as nine in ten do.
+// separator (its digit grouping is a narrow space).
 TEST(Locale, UnderAFrenchLocaleTheRateIsWrittenWithADecimalComma) {
     Desktop French;
     French.Environment = {{"LC_ALL", "fr_FR.UTF-8"}};
     PivoletteSession S(French);
     std::string Rate;
-    for (int Series = 0; Series < 6 && Rate.find_first_of(".,") == std::string::npos; ++Series) {
-        ExpectedFigures Expected;
-        PlayPlan(
-            S, XK_r, std::vector<Offset>(20, Offset{0, 0}), [](std::size_t) { return 1U; },
-            Expected);
-        const auto Report = ReportAndCopy(S);
-        ASSERT_TRUE(Report);
-        EXPECT_EQ(Expected.Mismatches(*Report), "");
-        Rate = Report->Rate;
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTenths(S, Rate));
     EXPECT_NE(Rate.find(','), std::string::npos) << "the rate reads " << Rate;
     EXPECT_EQ(Rate.find('.'), std::string::npos) << "the rate reads " << Rate;
 }
